The undo tests hardly check redo. The test that goes through the kinds of step and their names looks only at what undo would show, and the test of a cleared rib stops once the clear is undone. A wrong redo name, or a redo that is lost too early or kept too long, could slip through there. Please have the tests cover redo names for those steps, redoing a clear, several steps taken back and forth in order, a plain redraw after an undo, and a new change after an undo. Keep all existing checks.

The test of step names, EveryStepHasTheNameOfWhatItChanged, makes one change, notes it and compares PasAnnulable with the expected name. It never calls Undo or Redo, and it never reads PasRetablissable. So the step list there pins what the user reads beside undo, while the words beside redo for the same steps are left open.

AClearIsAStepAlsoAfterAFailure has a similar gap. It undoes the clear, finds the airfoil, the 4 station lines and the name naca2412 again, and then ends. Whether redo clears the rib a second time, and what it asks of the view when it does, is not checked in that test.

The history also has an order that a single step cannot show. With one step, a mistake that names the wrong neighbour can go unnoticed, because there is only one name to give. With three or four steps in a row, every position has a different pair of names, so an index that is off by one fails at once.

Two rules about redo deserve tests of their own. A state that is noted again without a change must leave the pending redo alone. This matters because the fixture notes a state on every draw, and a redraw after an undo is ordinary. The opposite rule is that a real change after an undo must replace what redo had, since otherwise redo would bring back a state that does not follow from the present one.

I want one check that reads both names together. Asserting PasAnnulable alone is what leaves the redo side open, and writing two assertions at every position makes it easy to forget one. A fixture helper that takes the undo name and the redo name, with an empty string where there is none, states the whole position in one line. Since a failure inside a helper is reported at the helper's own line, I pass a std::source_location into a testing::ScopedTrace, so the output also gives the line of the test that expected it.

A second small helper makes a change and notes it. The step-name test does this already inside its lambda, and the new tests need the same pair of calls several times. I leave the tests that set a value and call NoteEtat themselves as they are, because rewriting them would make the work larger without checking anything more.

For the step names I prefer to extend the existing lambda over writing a second list for redo. The list of changes and names stays the single source, and each entry goes through the full round: noted, undone, redone. Once the change is redone, the state is again the one that the next entry builds on, so the changes still accumulate as they do today.

The entry for sheeting shows the difference. It sets EpCoffrageAfich to "2", and at present the only check is that PasAnnulable gives "sheeting". With the full round, the redo name must first be empty. After an undo PasRetablissable must give "sheeting", and after a redo the pair must be "sheeting" and empty again. A redo name computed in the wrong direction would pass today and would fail then.

Inside that lambda I deliberately do not assert the undo name after the undo. It would be the name of the entry before, which the lambda does not know, and keeping track of it would complicate a list that is easy to read now. The order of neighbours belongs in a separate test with a few steps whose names all differ.

That separate test opens naca2412 and then changes the sheeting, spar 2, hole 13 and the text. After the last change the names are "text" and empty. One undo must give "hole 13" and "text", and after four undos they must be "open naca2412" and "sheeting". Walking forward again must give the same names in the opposite order. At both ends I also compare the Ajouts part and the sheeting text with copies taken before, because right names with wrong contents would be no better. One more redo at the end must leave view.asked empty, which follows from the promise that a step does nothing where there is none.

For the clear, I continue the existing test from where it stops. After the undo the names should be "station lines" and "clear all", since setting NbRep to 4 is the step before the clear. The redo should leave ProfilCharge false and should ask the view for ActiveCommandesVides and VideImage. Those are the calls for a program without an airfoil, and the state reached by redoing the clear is of that kind. I do not assert NbRep after the redo, because VideTout reads the user's defaults anew and the number would then depend on them.

The test of a plain redraw undoes the station lines, calls view.affiche and also notes the state directly. Nothing on the rib differs, so the names must still be "open naca2412" and "station lines", and a redo must bring NbRep back to 4. The test of a new change undoes the same step and then sets the text to "mine". Now the names must be "text" and empty, a redo must ask nothing of the view, and NbRep must have the value it had after opening. I keep that value in a variable, because it comes from the defaults.

There is one risk in these expectations: I rely on the contract of the step functions and not on their implementation. The contract says that each name is that of the next step undo or redo would take, and that a step shows the rib as it was. Dropping the old redo after a new change is not spelled out there, but it is what a linear history has to do, and the empty name for a missing step gives a plain way to check it. I also avoid neighbouring steps with equal names in the walk, so the test does not depend on whether such steps would be joined.

The file needs the standard headers for what it now uses directly, namely std::function, std::source_location, std::string and std::vector. The first three probably arrive through the support headers already, but naming them keeps the test independent of that. The program itself does not change. Every value compared today is still compared, including the undo name in the step list, which becomes the first half of the paired check.

@@ -13,6 +13,11 @@
 #include "programme/view_steps.h"
 #include "support/steps_world.h"
 
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace loftwing {
 namespace {
 
@@ -44,6 +49,19 @@
     void Redo() {
         view.asked.clear();
         RetablitPas(programme, view);
+    }
+    // Makes one change and notes it as a step.
+    void Change(const std::function<void()> &change) {
+        change();
+        NoteEtat(programme);
+    }
+    // Checks the steps on both sides of the present state, "" where there is none.
+    void ExpectSteps(const std::string &undo, const std::string &redo,
+                     const std::source_location &where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "steps expected here");
+        EXPECT_EQ(PasAnnulable(programme), undo);
+        EXPECT_EQ(PasRetablissable(programme), redo);
     }
 };
 
@@ -108,6 +126,13 @@
     EXPECT_TRUE(Rib().ProfilCharge);
     EXPECT_EQ(Rib().NbRep, 4);
     EXPECT_EQ(Rib().NomProfil, "naca2412");
+    // Redo clears once more, and the view is that of a program without an airfoil.
+    ExpectSteps("station lines", "clear all");
+    Redo();
+    EXPECT_FALSE(Rib().ProfilCharge);
+    EXPECT_THAT(view.asked, Contains("ActiveCommandesVides"));
+    EXPECT_THAT(view.asked, Contains("VideImage"));
+    ExpectSteps("clear all", "");
 }
 
 TEST_F(UndoSteps, AClearThatIsUndoneBringsTheChecksOfTheViewMenuBack) {
@@ -144,6 +169,35 @@
     EXPECT_EQ(PasAnnulable(programme), "");
 }
 
+TEST_F(UndoSteps, ARedrawAfterAnUndoKeepsWhatRedoHas) {
+    Open("naca2412.dat");
+    Change([this] { Rib().NbRep = 4; });
+    Undo();
+    // Both note a state, the redraw through on_draw, but nothing on the rib has changed.
+    view.affiche();
+    NoteEtat(programme);
+    ExpectSteps("open naca2412", "station lines");
+    Redo();
+    EXPECT_EQ(Rib().NbRep, 4);
+    ExpectSteps("station lines", "");
+}
+
+TEST_F(UndoSteps, AChangeAfterAnUndoReplacesWhatRedoHad) {
+    Open("naca2412.dat");
+    const auto lines = Rib().NbRep;
+    Change([this] { Rib().NbRep = 4; });
+    Undo();
+    Change([this] { Rib().texte.InsTexte = "mine"; });
+    ExpectSteps("text", "");
+    // The station lines are out of reach now, so redo has nothing to do.
+    Redo();
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(Rib().NbRep, lines);
+    EXPECT_EQ(Rib().texte.InsTexte, "mine");
+    Undo();
+    ExpectSteps("open naca2412", "text");
+}
+
 TEST_F(UndoSteps, TheUnitOfItsTextsComesBackWithTheRib) {
     Open("naca2412.dat");
     const float margin = programme.settings.page.MargeHaut;
@@ -213,11 +267,16 @@
 
 TEST_F(UndoSteps, EveryStepHasTheNameOfWhatItChanged) {
     Open("naca2412.dat");
-    // Makes one change, notes it as a step and checks the name that undo would show.
+    // Makes one change, notes it as a step and checks the name that undo would show. Then the step
+    // is undone, where redo must show the same name, and redone for the next change to build on.
     const auto expect = [this](const char *name, const std::function<void()> &change) {
-        change();
-        NoteEtat(programme);
-        EXPECT_EQ(PasAnnulable(programme), name);
+        SCOPED_TRACE(name);
+        Change(change);
+        ExpectSteps(name, "");
+        Undo();
+        EXPECT_EQ(PasRetablissable(programme), name);
+        Redo();
+        ExpectSteps(name, "");
     };
     expect("sheeting", [this] { Rib().EpCoffrageAfich = "2"; });
     expect("leading edge stock", [this] { Rib().EpBA = 5; });
@@ -239,5 +298,34 @@
     expect("unit", [this] { programme.settings.Unite = kUniteIn; });
 }
 
+TEST_F(UndoSteps, StepsGoBackAndForthInTheirOrder) {
+    Open("naca2412.dat");
+    const Ajouts bare = Rib().Partie<Ajouts>();
+    const std::string sheeting = Rib().EpCoffrageAfich;
+    Change([this] { Rib().EpCoffrageAfich = "2"; });
+    Change([this] { Rib().longeron[1].LargLong = 3; });
+    Change([this] { Rib().trou[12].DiaTrou = 3; });
+    Change([this] { Rib().texte.InsTexte = "mine"; });
+    const Ajouts full = Rib().Partie<Ajouts>();
+    // No two neighbours share a name, so a step that is skipped or taken twice shows.
+    const std::vector<std::string> names{"open naca2412", "sheeting", "spar 2", "hole 13", "text"};
+    ExpectSteps(names.back(), "");
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        Undo();
+        ExpectSteps(names[i - 1], names[i]);
+    }
+    EXPECT_EQ(Rib().Partie<Ajouts>(), bare);
+    EXPECT_EQ(Rib().EpCoffrageAfich, sheeting);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        Redo();
+        ExpectSteps(names[i], i + 1 < names.size() ? names[i + 1] : "");
+    }
+    EXPECT_EQ(Rib().Partie<Ajouts>(), full);
+    EXPECT_EQ(Rib().EpCoffrageAfich, "2");
+    // Past the last step there is nothing to redo.
+    Redo();
+    EXPECT_TRUE(view.asked.empty());
+}
+
 } // namespace
 } // namespace loftwing
